The lookups behind one probe are separate system calls, so a name that appears or vanishes between them yields answers that contradict each other. `probe_name` can report a name as not found and still say what kind of file it is. `probe_exec` can call a file that has just vanished not executable instead of absent. A link made in that moment can pass for a dangling one. When the name settles, these answers should fit together, because the checker explains them to a user. A name that keeps changing must not hold the checker up, and a name that stays put must give today's results.

`probe_name` and `probe_exec` each put several answers in one result, but gather them with separate system calls. The comment at the top of the file already admits that a name may change between two of them. What is missing is any reaction to it: `probe_name` and `probe_exec` return whatever they collected, even when one answer rules out another.

`probe_name` shows this most plainly. It calls `probe_presence` and then `probe_kind`, and never compares the two. Suppose a directory `/opt/app/res` is created just after `access` has failed. The present lines return `found` false, `absence.error` ENOENT and `kind.known` true with a directory's mode. A caller that reads `found` hears that the name is missing, while `is_directory()` says that it is a directory.

`probe_exec` has a quieter version of the same problem. Take `/opt/app/run`, which is present for `probe_presence` and deleted before `stat`. The `stat` condition is then false, so control falls through to `access` with X_OK, which fails with ENOENT. The result is `kNotExecutable` with `exec_error` ENOENT, although the true obstacle is `kAbsent`. The checker puts these probes into words for a user, so the wrong obstacle probably leads to advice about permissions for a file that no longer exists.

The third case sits in `probe_presence`. When `access` fails with ENOENT and `lstat` then finds a symbolic link, `dangling_link` becomes true. If a sound link was put in place between those two calls, the function calls it dangling. One more `access` with F_OK settles this: if it succeeds, the link leads somewhere and the name is found. In that case `absence` has to go back to its defaults, because the error and the dangling mark have already been written to it. The extra call is made only when a link was seen, so an ordinary missing name costs nothing more here.

For the other two probes I want to repeat the whole look, not patch single fields. A second look starts from an empty result, so nothing from the contradictory one survives. I considered deriving presence from `stat` alone, which would make a contradiction in `probe_name` impossible. However, `access` judges by the real user and `stat` by the effective one, and the result carries the errno of each in its own field. Merging them would change what those fields mean, so both calls stay.

The repetition goes into one small template, `settled_look`. It hands a fresh result to a callable, which fills it and returns whether its answers agree. The loop ends on agreement or after `kMaxLooks` looks, which I set to 3, and the last result stands either way. The limit matters for two reasons. A name that another process keeps creating and deleting must not trap the checker. Some disagreements are also lasting, for example when the real and the effective user differ, and these would otherwise loop forever. With the limit, a lasting disagreement ends with the same result that a single look gives today.

In `probe_name` the agreement test is one comparison: `absence.error` against `kind.error`. When both lookups find the name, both values are 0. When both fail for the same reason, both hold the same errno. If only one of them finds the name, one value is 0 and the other is not. Two different errnos also count as a disagreement, since they mean that something changed between the calls. This relies on `absence` being clean when the name is found, which is the other reason for the reset in `probe_presence`.

In `probe_exec` an absent name and a name that is not a regular file are each complete answers, so the look ends there. Otherwise I remember in `known` whether `stat` succeeded. If it failed after `access` had just found the name, the look has not settled, whatever X_OK says. If X_OK fails although `stat` succeeded, I ask F_OK once more, because the file may have vanished in between. The errno of X_OK must be saved in `exec_error` before that further call, which could overwrite it.

With the earlier examples, the new lines behave as follows. For `/opt/app/res`, the first look compares ENOENT with 0 and is rejected. The second gives `found` true, `kind.known` true and both errors 0. For `/opt/app/run`, the first look has `known` false and is rejected, and the second ends at `kAbsent` with `absence.error` ENOENT. Both assume that the name holds still from the second look on.

Callers need no change. The inspection code takes the results of `probe_name` and `probe_exec` as they come, and the signatures stay the same. For a name that does not change, each field gets the value it gets now. An existing file without execute permission still gives `kNotExecutable` with EACCES, because the final F_OK call succeeds and accepts the look. The only cost there is that one additional call, which does not matter in a diagnostic tool. The comment at the top of the file needs to mention the repeated look, since it currently stops at the warning.

Tests should first pin the steady cases: a regular executable, a file without execute permission, a directory, a missing name and a dangling link. The last one must still report `found` false, `absence.error` ENOENT and `dangling_link` true, which guards against the new confirmation being too eager.

The changing cases are harder, because a thread that toggles a file hits the window only by chance, and it may also exhaust the three looks. Replacing `access` and `stat` with scripted versions at link time would be more reliable. Such a test can let the first look disagree and the second agree, and then check that no field of the first survives. It should also script a disagreement that never ends and check that the probe returns after three looks.

@@ -2,7 +2,8 @@
  * Asks the file system about a name and returns facts, keeping errno where a call fails. access
  * judges by the real user id and stat by the effective one, so the answers agree only in a process
  * where both are the same user, as become in owner_check.cpp ensures. Each lookup is separate, so
- * a name may change between two of them.
+ * a name may change between two of them; probe_name and probe_exec look again, a few times at
+ * most, when their answers contradict each other.
  */
 #include "launcher_check/probes.hpp"
 
@@ -12,6 +13,26 @@
 #include <cerrno>
 
 namespace launcher_check {
+
+namespace {
+
+// The limit is for a name that keeps changing, and for lookups that disagree for a lasting reason,
+// such as a real user who differs from the effective one.
+constexpr int kMaxLooks = 3;
+
+// Has `look` fill a fresh result until it returns true, which says that its answers agree, or
+// until kMaxLooks is reached. The last result stands either way.
+template <typename Result, typename Look>
+Result settled_look(const Look& look) {
+    Result result;
+    for (int i = 0; i < kMaxLooks; ++i) {
+        result = Result();
+        if (look(result)) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool probe_presence(const std::string& name, Absence& absence) {
     if (::access(name.c_str(), F_OK) == 0) return true;
@@ -23,6 +44,11 @@
     // gives true.
     absence.dangling_link = error != EACCES && error != ENAMETOOLONG && ::lstat(name.c_str(), &info) == 0 &&
                             S_ISLNK(info.st_mode);
+    // The link may have been made, or its target, only after access failed.
+    if (absence.dangling_link && ::access(name.c_str(), F_OK) == 0) {
+        absence = Absence();
+        return true;
+    }
     return false;
 }
 
@@ -39,26 +65,35 @@
 }
 
 NameProbe probe_name(const std::string& name) {
-    NameProbe probe;
-    probe.found = probe_presence(name, probe.absence);
-    // Done even when the name is absent, so kind.error then holds stat's errno.
-    probe.kind = probe_kind(name);
-    return probe;
+    return settled_look<NameProbe>([&](NameProbe& probe) {
+        probe.found = probe_presence(name, probe.absence);
+        // Done even when the name is absent, so kind.error then holds stat's errno.
+        probe.kind = probe_kind(name);
+        // Both are 0 when both lookups find the name.
+        return probe.absence.error == probe.kind.error;
+    });
 }
 
 ExecProbe probe_exec(const std::string& name) {
-    ExecProbe probe;
-    struct stat info;
-    if (!probe_presence(name, probe.absence)) {
-        probe.obstacle = ExecProbe::Obstacle::kAbsent;
-    } else if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        probe.obstacle = ExecProbe::Obstacle::kNotRegular;
-        probe.mode = info.st_mode;
-    } else if (::access(name.c_str(), X_OK) != 0) {
+    return settled_look<ExecProbe>([&](ExecProbe& probe) {
+        if (!probe_presence(name, probe.absence)) {
+            probe.obstacle = ExecProbe::Obstacle::kAbsent;
+            return true;
+        }
+        struct stat info;
+        // False when the name vanished since it was found.
+        const bool known = ::stat(name.c_str(), &info) == 0;
+        if (known && !S_ISREG(info.st_mode)) {
+            probe.obstacle = ExecProbe::Obstacle::kNotRegular;
+            probe.mode = info.st_mode;
+            return true;
+        }
+        if (::access(name.c_str(), X_OK) == 0) return known;
         probe.exec_error = errno;
         probe.obstacle = ExecProbe::Obstacle::kNotExecutable;
-    }
-    return probe;
+        // Only a name that is still there can be said to be not executable.
+        return known && ::access(name.c_str(), F_OK) == 0;
+    });
 }
 
 int probe_chdir(const std::string& dir) {
